When the tests start Cyrus, readiness is judged by the HTTP port alone, and the first IMAP login then gets a single connection attempt and waits for replies without any limit. If IMAP comes up slightly later, the start fails. If the server accepts the connection and stays silent, the test run hangs.

Waiting for the IMAP port to open and for the server's replies should share one limit of 30 seconds, the same length as the HTTP wait. A failed login should also say whether connecting, the greeting, sending LOGIN or the answer went wrong, because today several of these failures end in an empty explanation.

`StartCyrus` asks `StartOnPort` to wait up to 30 seconds for the `http` port and then calls `LogInOverImap` on the `imap` port. These are two different ports of the same server, so a connection accepted on the first proves nothing about the second. The login is still required, because it creates alice's mailbox and CalDAV needs that mailbox. The HTTP half of the start is therefore patient and bounded, while the IMAP half is neither.

The lack of patience is in `LogInOverImap`. It calls `connect` once, and if that fails it skips the whole exchange, leaves `answer` empty and returns "IMAP login failed: " with nothing after the colon. Whether Cyrus really opens HTTP before IMAP probably depends on the order of its services and on the load of the machine. Nothing in this code rules that order out, so the login should tolerate it.

The missing bound is in the two `read` calls. The greeting is read with a plain blocking `read`, and `ReadUntilTagged` does the same in a loop that ends at the tagged line, at end of stream or on an error. A server that accepts the connection and then sends nothing meets none of those conditions. The test process would then sit in `read` until something outside kills it, and no message would say where it stopped.

I want one deadline for the login instead of a fresh timeout for each call. With a timeout per `read`, a server that trickles out untagged lines could extend the loop again and again. So `LogInOverImap` computes a `steady_clock` deadline from its `limit` at the start and passes it to the connection attempts and to both reads. Setting `SO_RCVTIMEO` on the socket is the obvious alternative, but it is exactly such a per-call timeout, and it does nothing for a refused connection.

The reads go through a small helper that polls for the time left and only then calls `read`. A negative timeout makes `poll` wait forever, so the helper has to return -1 before polling once the time left is zero or less. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. A closed connection still wakes `poll`, and `read` then returns 0, so end of stream is noticed immediately and does not use up the limit.

For the connection I retry only on `ECONNREFUSED`, which is what loopback gives while nothing listens on the port. Any other error will hardly improve by waiting, so it ends the attempt at once. Each try opens a new socket, because the state of a socket after a failed `connect` is not something to rely on portably. `close` may overwrite `errno`, so I save the value and restore it for the message. The `connect` call itself stays blocking. On 127.0.0.1 it normally succeeds or is refused at once, so I bound the retries and leave the call as it is.

Take an IMAP port of 4143 that opens 200 milliseconds after the HTTP port. Today the single `connect` is refused and `StartCyrus` returns "IMAP login failed: ", so the fixture does not start. With the retries, a pause of 50 milliseconds follows each refusal, a later attempt connects, and the login goes on as usual. If the port never opens, the result after about 30 seconds is "cannot connect to IMAP port 4143: Connection refused", which points straight at the cause.

Now take a server that sends its greeting and rejects the login with "a NO Login incorrect". The present code returns "IMAP login failed: " followed by what the server sent, and that stays so, because a non-empty answer is still passed on unchanged. A server that accepts and never greets blocks forever today, whereas it will give "IMAP login failed: no greeting" when the deadline passes. An empty answer after LOGIN becomes "no answer to LOGIN", and an incomplete write becomes "LOGIN not sent". The old "no socket" text gives way to the connection message with the system's reason.

Since the HTTP wait and the login each get 30 seconds, I name that duration once and use it for both. In the worst case the two waits add up to about a minute. `StartCyrus` keeps its signature and still returns an empty text on success, so the end-to-end tests that forward to it need no change.

The existing end-to-end run against a real Cyrus covers the successful path, which must still return an empty text. A test of the new behaviour should use a plain listening socket in place of Cyrus: one that opens late, one that accepts and stays silent, and one that closes at once. It should pin down that the silent case ends near the limit, and that the closing case ends well before it. The helpers sit in an unnamed namespace, so such a test would have to go through `StartCyrus` or wait until they are exposed.

@@ -2,15 +2,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 namespace orvane::test {
 namespace {
@@ -19,6 +24,9 @@
 constexpr char kSaslPasswd[] = "/usr/sbin/saslpasswd2";
 constexpr char kHttpd[] = "/usr/lib/cyrus/bin/httpd";
 constexpr char kServerName[] = "orvane-test";  // the fixture's servername, also the users' realm
+constexpr std::chrono::seconds kStepLimit(30);  // for the HTTP port to open, and again for the IMAP login
+
+using Clock = std::chrono::steady_clock;
 
 // A fixture with @DIR@, @IMAP@ and @HTTP@ filled in, written to `to`.
 void WriteFromFixture(const std::string& fixture, const std::string& to, const std::string& folder, int imap,
@@ -55,37 +63,63 @@
     return true;
 }
 
-// What the server sends until a line starting with `tag` (or the connection ends).
-std::string ReadUntilTagged(int fd, const std::string& tag) {
+// Like read(), but gives -1 when nothing comes before `deadline`.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(fd, buffer, size);
+}
+
+// What the server sends until a line starting with `tag` (or the connection ends, or `deadline` passes).
+std::string ReadUntilTagged(int fd, const std::string& tag, Clock::time_point deadline) {
     std::string received;
     char buffer[1024];
     while (received.find("\r\n" + tag + " ") == std::string::npos && received.rfind(tag + " ", 0) != 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadBefore(fd, buffer, sizeof buffer, deadline);
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
     return received;
 }
 
-// One IMAP LOGIN: Cyrus makes the user's mailbox on the first one, and CalDAV needs it.
-std::string LogInOverImap(int port, const char* user, const char* password) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "no socket";
+// A connection to `port` of 127.0.0.1, tried again until `deadline` while it is refused; -1 and errno without one.
+int ConnectUntil(int port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        char greeting[1024];
-        const ssize_t n = read(fd, greeting, sizeof greeting);
-        const std::string login = std::string("a LOGIN ") + user + " " + password + "\r\nb LOGOUT\r\n";
-        if (n > 0 && write(fd, login.data(), login.size()) == static_cast<ssize_t>(login.size())) {
-            answer = ReadUntilTagged(fd, "a");
-        }
+    while (true) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        if (error != ECONNREFUSED || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// One IMAP LOGIN, waiting at most `limit` for the port and the replies: Cyrus makes the user's
+// mailbox on the first one, and CalDAV needs it.
+std::string LogInOverImap(int port, const char* user, const char* password, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int fd = ConnectUntil(port, deadline);
+    if (fd < 0) return "cannot connect to IMAP port " + std::to_string(port) + ": " + std::strerror(errno);
+    char greeting[1024];
+    const std::string login = std::string("a LOGIN ") + user + " " + password + "\r\nb LOGOUT\r\n";
+    std::string failure;
+    if (ReadBefore(fd, greeting, sizeof greeting, deadline) <= 0) {
+        failure = "no greeting";
+    } else if (write(fd, login.data(), login.size()) != static_cast<ssize_t>(login.size())) {
+        failure = "LOGIN not sent";
+    } else {
+        const std::string answer = ReadUntilTagged(fd, "a", deadline);
+        if (answer.find("a OK") == std::string::npos) failure = answer.empty() ? "no answer to LOGIN" : answer;
     }
     close(fd);
-    return answer.find("a OK") != std::string::npos ? std::string() : "IMAP login failed: " + answer;
+    return failure.empty() ? failure : "IMAP login failed: " + failure;
 }
 
 }  // namespace
@@ -107,9 +141,9 @@
     if (!SetCyrusUser(folder.Path())) return "cannot set the user Cyrus runs as";
     const std::string started = server.StartOnPort(
         {kMaster, "-D", "-C", dir + "/imapd.conf", "-M", dir + "/cyrus.conf", "-p", dir + "/master.pid"}, dir + "/log",
-        http, std::chrono::seconds(30));
+        http, kStepLimit);
     if (!started.empty()) return started;
-    return LogInOverImap(imap, "alice", "secret");
+    return LogInOverImap(imap, "alice", "secret", kStepLimit);
 }
 
 }  // namespace orvane::test
